File-number device texts can only use sub-element names of three or more characters and bit names of two or more. If the device table holds a sub-element called "SP" or a bit called "R", the check refuses a text that uses it, and conversion reads sub-element 0 or bit 0 instead. Please accept shorter names that start with a letter, in the check and in the conversion to address and bit code. Where several names fit, the longest should win. Longer names must keep working as they do now, and abbreviations of them must stay refused.

The restriction comes from `NameIndex`. It takes a fixed length `n`, gives up when `part` is shorter than `n`, and otherwise compares exactly `n` characters of the text with the first `n` characters of each table name. It also requires `names[i].size() >= n`. Sub-element lookups pass 3 and bit lookups pass 2, so a two-letter sub-element name or a one-letter bit name can sit in the device table and never be found.

Take a device with sub-elements whose `ElemNames` holds "SP" with the value 2, and the text "N7:3.SP". In `CheckText`, `part` is "SP", which has two characters, so `NameIndex` returns -1 and the text is refused. With a bit behind it, as in "N7:3.SP/5", `part` is "SP/". That is long enough, but it does not equal "SP", so the result is the same refusal. With the new matching, both texts yield the name "SP" with a length of 2, and `pos` ends up directly behind the name, at the end of the text or at the "/".

The conversions do not refuse such a text; they quietly give a different place. In `TextToAddr` the failed lookup falls through to `DecRun`, which finds no digits, so byte 0 becomes 0 instead of 2. In `TextToCode` a bit name "R" with the value 13 fails the `rest.size() == 2` test and gives 0, which is also the code for bit 0. Afterwards these inputs give 2 and 13. `TDevCodec` hands its check and both conversions to this class, so the three must agree on what a name is. If only the check were relaxed, it would let through texts that then convert wrongly.

The obvious small step is to keep `NameIndex` and call it with 3, then 2, then 1. That does not work, because with `n` at 2 it compares only the first two characters of "ACC", so "AC" would suddenly count as that name. The text has to contain everything of the name that counts, meaning the whole of a short name or the first `n` characters of a longer one. I therefore turn the comparison round: each table name is cut to the maximum length, and the text must start with it. "AC" does not start with "ACC", so it stays refused.

An index alone is no longer enough for the callers, since they now have to know how far to move. I return a small struct, `TNameMatch`, with `Index` and `Length`, and `CheckText` advances `pos` by `Length` instead of by 3 or 2. Looking up the name's size again at each call site would also work, but it would repeat the cut to the maximum length in several places, and a name longer than the maximum would be easy to get wrong.

Once names differ in length, one can be the beginning of another. If the table lists "S" before "SP", taking the first fit for ".SP" would leave a "P" unread and refuse a valid text. `MatchName` therefore keeps the longest fit, and its strict comparison leaves the earlier entry in place when two fits are equally long. This also protects existing texts: a match of the full length beats any shorter one, and among full-length matches the first still wins, as it does today. An empty name has length 0 and can never beat the initial `Length` of 0.

Short names that begin with a digit need care. `TextToAddr` tries names before numbers, while `CheckText` tries the number first. If the table held a name "5" with the value 9, the text ".5" would pass the check as sub-element 5 and then convert to 9. Today such a name is passed over because it is short, and the conversion gives 5. I keep that by skipping names that are shorter than the maximum and start with a digit. Names of full length are left alone, so their handling does not change.

`TextToCode` demands that the bit name is all that follows the separator. The literal 2 expressed that, and comparing `name.Length` with `rest.size()` now says the same for either length. "RX" with only "R" in the table still gives 0. `TextToAddr` has never looked at what follows a name, so an unchecked ".SPX" now gives the value of "SP" where it gave 0 before. The check still refuses that text, because the "X" is left over when `pos` is compared with the size.

Letter case stays as it is: the text is upper-cased before the lookup and the comparison heeds case, so short names must be in upper case in the table, just like longer ones. The class description speaks of three-letter and two-letter names, which I read as the longest form. Writing an address back as text probably already uses the short name, which would make reading it the missing half, but that still has to be checked.

A test should use a table with "S", "SP" and "ACC" as sub-elements and "R" and "DN" as bits. It should pin that ".S", ".SP" and ".ACC" pass the check and convert to their own values, with and without a bit behind them, and that "/R" and "/DN" give their own codes. ".AC", ".SPX" and "/RX" must be refused. A name "5" with a different value should leave ".5" reading as the number 5.

@@ -35,17 +35,33 @@
     return std::uint32_t(v);
 }
 
-// Index of the name whose first n characters equal part; -1 when none does.
-int NameIndex(const QStringList& names, QStringView part, qsizetype n)
-{
-    if (part.size() < n)
-        return -1;
+// A table name found in a text: its index, -1 for none, and the number of characters it takes up
+// in the text.
+struct TNameMatch {
+    int Index = -1;
+    qsizetype Length = 0;
+};
+
+// The name that part starts with. Of a longer name only the first maxLen characters count; a
+// shorter one must be there as a whole. The longest match wins, so "SP" is found even if "S"
+// stands before it in the table; of equally long ones the earlier is taken.
+TNameMatch MatchName(const QStringList& names, QStringView part, qsizetype maxLen)
+{
+    TNameMatch best;
     // The comparison heeds case and the callers pass upper-cased text, so a name is found only if
-    // the table holds it in upper case. Names shorter than n are passed over.
-    for (int i = 0; i < names.size(); ++i)
-        if (QStringView(names[i]).left(n) == part.left(n) && names[i].size() >= n)
-            return i;
-    return -1;
+    // the table holds it in upper case.
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringView name = QStringView(names[i]).left(maxLen);
+        // An empty name is never longer than the best one and so drops out here.
+        if (name.size() <= best.Length || !part.startsWith(name))
+            continue;
+        // A short name that begins with a digit would hide the number written in its place.
+        if (name.size() < maxLen && IsDec(name[0]))
+            continue;
+        best.Index = i;
+        best.Length = name.size();
+    }
+    return best;
 }
 
 // Bytes count from the lowest: byte 3 of 0x07890300 is 7, byte 1 is 3.
@@ -130,9 +146,10 @@
                 return false;
         } else {
             const QString part = t.mid(pos, 3).toString().toUpper();
-            if (NameIndex(d.ElemNames, part, 3) < 0)
+            const TNameMatch name = MatchName(d.ElemNames, part, 3);
+            if (name.Index < 0)
                 return false;
-            pos += 3;
+            pos += name.Length;
         }
     }
     // A width of 0 demands a bit. For the other widths a bit part is left unread, and the test for
@@ -146,9 +163,10 @@
                 return false;
         } else {
             const QString part = t.mid(pos, 2).toString().toUpper();
-            if (d.BitNameCount() < 1 || NameIndex(d.BitNames, part, 2) < 0)
+            const TNameMatch name = MatchName(d.BitNames, part, 2);
+            if (d.BitNameCount() < 1 || name.Index < 0)
                 return false;
-            pos += 2;
+            pos += name.Length;
         }
     }
     if (pos != t.size())
@@ -207,10 +225,11 @@
         addr = WithByte(addr, 1, *elem);
         if (d.ElemSubCount > 0 && pos < t.size() && t[pos] == u'.') {
             ++pos;
-            const int k = NameIndex(d.ElemNames, t.mid(pos, 3), 3);
+            const TNameMatch name = MatchName(d.ElemNames, t.mid(pos, 3), 3);
             // A sub-element name goes before a number; where neither can be read, byte 0 becomes
             // 0.
-            addr = WithByte(addr, 0, k >= 0 ? d.ElemNameValues[std::size_t(k)] : DecRun(t, pos).value_or(0));
+            addr = WithByte(addr, 0, name.Index >= 0 ? d.ElemNameValues[std::size_t(name.Index)]
+                                                     : DecRun(t, pos).value_or(0));
         }
         return addr;
     }
@@ -237,9 +256,11 @@
         return bit && *bit < d.SubCount ? std::uint8_t(*bit) : 0;
     }
     const QStringView rest = QStringView(upper).mid(pos);
-    // The name must be all that follows the separator, hence the test for exactly two characters.
-    const int k = rest.size() == 2 ? NameIndex(d.BitNames, rest, 2) : -1;
-    return k >= 0 ? std::uint8_t(d.BitNameValues[std::size_t(k)]) : 0;
+    // The name must be all that follows the separator, hence the comparison of the lengths.
+    const TNameMatch name = MatchName(d.BitNames, rest, 2);
+    if (name.Index < 0 || name.Length != rest.size())
+        return 0;
+    return std::uint8_t(d.BitNameValues[std::size_t(name.Index)]);
 }
 
 // With name "N", separators ":" and "/" and no name for bit 5, address 0x07890300 and code 5 give
